When the last finger lifts, TouchSwipeRecognizer calls its swipe listeners while the tracks of that gesture are still stored. If a listener throws, those tracks stay behind and are judged together with the next gesture, which can hide a real swipe or inflate its finger count. Touch events that a listener sends back into the recognizer are mixed with the finished gesture in the same way. A gesture should be over before any listener hears about it, and deciding on a swipe should be separate from announcing it. Which swipes are recognized, and their event contents, must otherwise stay the same.

When the last active finger lifts, TouchUp calls Evaluate and only afterwards calls m_finished.Clear(). Evaluate does two jobs in one body: it classifies the finished tracks, and it passes the resulting event to m_listeners.DispatchUntilTrue. The listeners therefore run while m_finished still holds every track of the gesture that they are being told about.

That order is harmless as long as each listener returns normally and leaves the recognizer alone. A listener is a std::function supplied by other code, though, and nothing here stops it from throwing. The exception then leaves Evaluate and TouchUp before Clear is reached. The old tracks survive, and the next Evaluate loops over them together with the new ones.

Take a listener that throws on its first event. Finger 1 goes from (0, 0) to (10, 0), which is a Right swipe, and the exception leaves finger 1's track in m_finished. Finger 2 then goes from (0, 0) to (0, 10). Today the loop sees both tracks, so horizontal is 1 and vertical is 1, neither branch applies, and the Down swipe is lost. With the tracks cleared before dispatch, only finger 2 is judged, and the result is Down with a fingerCount of 1.

The leftover can also falsify a swipe instead of hiding it. If finger 2 goes right as well, the present code reports Right with a fingerCount of 2, and its start and end points are averaged over a finger from the earlier gesture. The fault is easy to miss because a finished track is stored under its finger id. A next gesture that reuses id 1 overwrites the leftover and looks correct.

The second way in is a listener that sends touch events back to the recognizer. Suppose it calls TouchUp for an unknown finger during the Right swipe above. That call leaves no active finger, so Evaluate runs again over the outer gesture's track plus one empty track, and it classifies Right a second time. The listener set holds a non-recursive mutex during dispatch, so this second dispatch tries to take a lock that its own thread already holds. After the change the inner Evaluate finds only the empty track, classifies nothing and returns. In another case, a listener puts two fingers down and lifts one, and the outer Clear then discards that newly finished track. Clearing first keeps it.

The remedy is an order: classify, clear, dispatch. This is safe because a SwipeEvent holds its two points, its kind and its count by value, so nothing in it refers to the tracks once it is built. Clear also has to run when there is no swipe, because a diagonal gesture must be forgotten just like a recognized one. I therefore put it directly after classification and before the check for an empty result.

I considered leaving Evaluate whole and guarding the Clear call in TouchUp with a small scope object. That would cover the throwing listener, but the tracks would still be present during the callback, so events sent back would still be mixed in. Moving m_finished into a local map before evaluating is not available either, because HashTable deletes its copy operations and declares no move. Calling Clear inside Evaluate just before the dispatch would need a second call on the early return, and the two jobs would remain tangled.

So the classification becomes a free function, ClassifyGesture, which takes the track map by const reference and answers std::optional<SwipeEvent>. It touches neither the listeners nor the members, which makes it plain that it cannot announce anything. Evaluate keeps its name and its void result, so the class declaration stays valid as it is. What remains in Evaluate is the sequence itself: classify, clear, return if there is no event, otherwise dispatch. TouchUp only decides when that happens.

While the rules move into a function of their own, I also tidy the four counters that belong together in pairs. The horizontal and vertical counts each have a matching direction sum, and the same pair of tests is written out once per axis. A small AxisTally struct holds one count and one sum, and its AllAgree function carries the rule that the sum's magnitude must equal the count. For two fingers down and one up, fingers is 3 and directionSum is 1, so the tally does not agree, exactly as today. The struct calls std::abs on an int32_t, so I include <cstdlib> for that overload, and <optional> for the result type.

The classification must not drift while it moves. The comparisons stay dx >= 2.0f * dy and dy >= 2.0f * dx, so 10 across and 5 down still counts as horizontal. A finger that does not move still satisfies both tests and is added to both tallies, which still spoils either kind of swipe. A diagonal finger still enters the mean points but not fingerCount. The sums and the scale are untouched, so the averaged positions and times come out the same.

One limit stays. Listeners still run under the listener set's mutex, so a listener must not drive a complete new swipe through the same recognizer from inside its callback, because that would dispatch on the locked set. Lifting this limit means changing how the set dispatches, and that is a separate decision. What this change guarantees is narrower: whatever a listener sends back is judged without the tracks of the gesture that has just ended.

Tests should pin down the throwing listener first: a Right swipe by finger 1 whose listener throws, then a Down swipe by finger 2 that arrives with a fingerCount of 1. The two gestures must use different finger ids, since a shared id would pass even with the present order. A second test should have a listener call TouchUp for an unknown finger and check that it is called only once. A third should finish a diagonal gesture and then a straight one with another finger, to show that clearing also happens when no swipe is found. The ordinary cases for the four directions, disagreeing fingers and a motionless finger should give the same events as before.

@@ -2,13 +2,16 @@
  * Turns the touches of one or more fingers into a single swipe in one of four directions. Down and
  * move events build a timed track per finger, and an up moves that track from the active map to
  * the finished one. Classification waits until no finger is active, then compares the first and
- * last point of each finished track and sends listeners at most one event.
+ * last point of each finished track. The tracks are forgotten before any listener is called, and
+ * listeners are sent at most one event per gesture.
  */
 #include "core/TouchSwipeRecognizer.h"
 
 #include "core/Clock.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace hvn {
@@ -19,6 +22,22 @@
 {
     return int64_t(MonotonicMilliseconds());
 }
+
+// The fingers of one gesture that moved along one axis.
+struct AxisTally {
+    int32_t fingers { 0 };
+    int32_t directionSum { 0 };
+
+    void Add(float from, float to)
+    {
+        ++fingers;
+        directionSum += to > from ? 1 : -1;
+    }
+
+    // The sum's magnitude matches the count only when directions agree: two down and one up give
+    // 1, not 3.
+    bool AllAgree() const { return fingers >= 1 && std::abs(directionSum) == fingers; }
+};
 
 } // namespace
 
@@ -55,22 +74,21 @@
     // A finger that touches again while another stays down replaces its earlier finished track and
     // counts once.
     m_finished.FindOrInsert(fingerId).iterator->value = std::move(track);
-    if (m_active.IsEmpty()) {
+    if (m_active.IsEmpty())
         Evaluate();
-        // The bucket array stays for the next gesture.
-        m_finished.Clear();
-    }
     return false;
 }
 
-void TouchSwipeRecognizer::Evaluate()
+namespace {
+
+// The swipe that the tracks of one gesture make together, or nothing when they make none.
+std::optional<SwipeEvent> ClassifyGesture(const TouchTrackMap& tracks)
 {
-    int32_t horizontal = 0, horizontalSum = 0;
-    int32_t vertical = 0, verticalSum = 0;
+    AxisTally horizontal, vertical;
     int64_t count = 0;
     float firstX = 0.0f, firstY = 0.0f, lastX = 0.0f, lastY = 0.0f;
     int64_t firstTime = 0, lastTime = 0;
-    for (const TouchTrackMap::Node& node : m_finished) {
+    for (const TouchTrackMap::Node& node : tracks) {
         const FingerTrack& track = node.value;
         // A track without points (an up without a down) carries no movement to classify.
         if (track.points.empty())
@@ -81,30 +99,24 @@
         // Moving 10 across and 5 down is horizontal (10 >= 2 * 5); 10 and 6 is neither.
         const float dy = std::fabs(last.y - first.y);
         // A finger that did not move is both; that spoils either kind of swipe.
-        if (dx >= 2.0f * dy) {
-            ++horizontal;
-            horizontalSum += last.x > first.x ? 1 : -1;
-        }
-        if (dy >= 2.0f * dx) {
-            ++vertical;
-            verticalSum += last.y > first.y ? 1 : -1;
-        }
+        if (dx >= 2.0f * dy)
+            horizontal.Add(first.x, last.x);
+        if (dy >= 2.0f * dx)
+            vertical.Add(first.y, last.y);
         firstX += first.x, firstY += first.y, firstTime += first.time;
         lastX += last.x, lastY += last.y, lastTime += last.time;
         ++count;
     }
 
     SwipeEvent event;
-    // The sum's magnitude matches the count only when directions agree: two down and one up give
-    // 1, not 3.
-    if (horizontal == 0 && vertical >= 1 && std::abs(verticalSum) == vertical) {
-        event.kind = verticalSum > 0 ? SwipeKind::Down : SwipeKind::Up;
-        event.fingerCount = vertical;
-    } else if (vertical == 0 && horizontal >= 1 && std::abs(horizontalSum) == horizontal) {
-        event.kind = horizontalSum > 0 ? SwipeKind::Right : SwipeKind::Left;
-        event.fingerCount = horizontal;
+    if (horizontal.fingers == 0 && vertical.AllAgree()) {
+        event.kind = vertical.directionSum > 0 ? SwipeKind::Down : SwipeKind::Up;
+        event.fingerCount = vertical.fingers;
+    } else if (vertical.fingers == 0 && horizontal.AllAgree()) {
+        event.kind = horizontal.directionSum > 0 ? SwipeKind::Right : SwipeKind::Left;
+        event.fingerCount = horizontal.fingers;
     } else {
-        return;
+        return std::nullopt;
     }
     // Diagonal fingers enter this mean but not fingerCount; count is nonzero because a classified
     // finger was counted.
@@ -112,8 +124,23 @@
     event.start = { 0xFFFFFFFF, firstX * scale, firstY * scale, firstTime / count };
     event.end = { 0xFFFFFFFF, lastX * scale, lastY * scale, lastTime / count };
 
+    return event;
+}
+
+} // namespace
+
+void TouchSwipeRecognizer::Evaluate()
+{
+    const std::optional<SwipeEvent> event = ClassifyGesture(m_finished);
+    // The gesture is over before a listener runs: one that throws leaves no tracks behind, and
+    // touches that one sends back are not judged with it. The bucket array stays for the next
+    // gesture.
+    m_finished.Clear();
+    if (!event)
+        return;
+
     m_listeners.DispatchUntilTrue(
-        [&event](const void* listener) { return (*static_cast<const SwipeListener*>(listener))(event); });
+        [&event](const void* listener) { return (*static_cast<const SwipeListener*>(listener))(*event); });
 }
 
 } // namespace hvn
